Let SpawnProcess start a program when the caller supplies fewer than three standard handles. Today a SpawnRequest whose StandardInput, StandardOutput or StandardError stays at its default, kInvalidPipe, fails with EBADF, so a caller with no input to send or no interest in the output still has to create and serve a pipe. An unset input should read as empty, and unset output or error should be discarded. When a standard handle cannot be prepared, LastSystemError should give the real cause instead of always EBADF, and a system without a null device must not look like a missing program.

SpawnProcess takes its three standard handles from the SpawnRequest, and platform/process.h gives each of them the default kInvalidPipe, which is -1. A caller who fills in only the command line and the handles it cares about therefore has a well-formed request that cannot start anything. AboveStandardHandles passes a negative end through untouched, and SpawnProcess then requires Input, Output and Error to be zero or more. If one is not, it never calls StartChild, sets errno to EBADF and returns nullptr.

That leaves a caller with no input for the program doing needless work. It has to create a pipe, hand over the read end and close the write end just to express an empty input. Unwanted error output is worse: somebody has to keep reading the pipe, or a talkative child eventually fills it and blocks. The system already has an object for both cases, the null device, so an unset handle can simply mean that.

Take a request for cat with StandardInput left at -1 and two pipe ends, say 5 and 6, for output and error. Under the present lines, start.Input becomes -1, the check fails, and the caller gets nullptr with EBADF. Under the new lines, /dev/null is opened for reading, perhaps as descriptor 7, start.Input is 7, and StartChild runs. The program reads the end of its input on its first read and can exit normally.

I considered leaving the unset handle closed in the child. That is a trap: the first file the program opens would land on the free number 0, 1 or 2, and stray error output could then go into a data file. Letting the child inherit the server's own handle would contradict the rule that it holds nothing of the server but its pipe ends. The null device avoids both problems.

The work belongs on the server's side, before StartChild. The header for the child's start says that everything the child uses is prepared beforehand and that the three descriptors are each above 2. If the server opens the device and passes an ordinary descriptor, that contract stays as it is and the child's code needs no new case.

I open the device separately for each unset handle, read-only for the input and write-only for output and error. One shared read-write descriptor would save a call or two, but it would make several fields of start carry the same number, and I would have to check how the child's redirection copes with that. Separate descriptors raise no such question, and the access modes then match those of the pipe ends they replace.

There is an awkward case when the server itself runs with one of its standard handles closed. The open call can then return 0, 1 or 2, which is exactly what the existing comment about low ends warns against. The null device therefore needs the same treatment as a low pipe end: a close-on-exec copy numbered 3 or higher. The low descriptor is closed right after the copy, because the server never needed it for anything else.

Cleaning up is a little more involved now, because a descriptor made for the start can be either a moved copy or a null device. Preparation can also fail halfway, with one descriptor made and the next refused. I prefer a small class that owns what it made and closes it in its destructor over more bookkeeping inside SpawnProcess. Each handle makes at most one lasting descriptor, so an array of three is enough and the vector of copies can go.

The destructor has to keep errno, since SpawnProcess reports its failures through it and the object is destroyed after the return value is settled. The present code saves errno around its closing loop for the same reason. With the saving inside the destructor, the early return after a failed StartChild needs no handling of its own, and the ENOMEM that RecordChild sets survives as well.

The single EBADF also hides other causes. Suppose the caller passes descriptor 0 as the input and the descriptor table is full. The fcntl call fails with EMFILE, but the present lines then overwrite errno, so the caller reads EBADF about a handle that is perfectly good. Once preparation returns false at the first failure and leaves errno alone, the caller sees EMFILE. This matters more than before, because opening the null device is a new step that can run out of descriptors in the same way.

One cause does need translating. In a root folder with no /dev/null, open fails with ENOENT, and PrepareVectors uses that same code for a command line that names no program. A caller that reports ENOENT as a missing program would send its operator looking in the wrong place. I turn it into ENODEV for the null device only, and leave every other error from open as it is.

Only the exact value kInvalidPipe means unset. Any other negative number is not something a caller gets by leaving the field alone, so it is more likely a mistake, and it keeps failing with EBADF. Requests with three ends above 2 pass through unchanged, with no extra system call. The command line is still checked first, so an empty one gives ENOENT whatever the handles are.

Callers see two differences: a request that used to be refused for an unset handle now runs, and some failures carry a more exact code. The CGI code creates pipes for the programs it starts, so it probably never relied on the refusal, though that is worth checking. The function's comment should state the meaning of an unset handle, and the comment at the top should stop promising three pipe ends in every case.

A test should start a program that copies its input to its output with StandardInput unset, and expect an empty output and exit status 0. Another should leave output and error unset, have the program write more than a pipe holds, and expect it to end by itself. A request with all three unset should start too. A value such as -5 should still give nullptr with EBADF, and counting open descriptors before and after a start would show that none of the temporary ones is left behind.

@@ -1,7 +1,8 @@
 // Child processes over pipe2, a clone that shares the server's memory until the program
 // runs (child_start.h), and a pidfd. Every descriptor of the server is close-on-exec, and
 // the child closes whatever is above the three standard handles as well, so it holds
-// nothing of the server but its own three pipe ends.
+// nothing of the server but its own pipe ends. A standard handle that the request leaves
+// unset is the null device instead.
 #include "platform/process.h"
 #include "platform/posix/child_start.h"
 #include "platform/posix/sigpipe_block.h"
@@ -134,16 +135,32 @@
   return entries;
 }
 
+// What stands in for a standard handle that the request leaves unset: a read gives the
+// end of the input at once, and whatever is written is dropped.
+constexpr const char* kNullDevice = "/dev/null";
+
 // A standard handle must not already sit on 0, 1 or 2: the redirections would overwrite
-// one another, and a copy onto itself would leave it close-on-exec. Such an end is moved
-// up first; the copy is closed again after the start.
-int AboveStandardHandles(PipeHandle end, std::vector<int>& copies) {
-  int fd = static_cast<int>(end);
-  if (fd >= 0 && fd <= 2) {
-    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (fd >= 0) copies.push_back(fd);
-  }
-  return fd;
+// one another, and a copy onto itself would leave it close-on-exec. This gives a copy of
+// such a descriptor above them; -1 with errno on failure.
+int CopyAboveStandardHandles(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Opens the null device above the standard handles, for reading or for writing as access
+// (O_RDONLY or O_WRONLY) says; -1 with errno on failure.
+int OpenNullDevice(int access) {
+  const int fd = open(kNullDevice, access | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOENT would read as a missing program to the caller of SpawnProcess.
+    if (errno == ENOENT) errno = ENODEV;
+    return -1;
+  }
+  if (fd > 2) return fd;
+  // The server runs without one of its own standard handles, and the device took its
+  // number.
+  const int copy = CopyAboveStandardHandles(fd);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return copy;
 }
 
 // The paths the child tries: a bare name in each folder of the server's search path, as
@@ -193,6 +210,53 @@
   return true;
 }
 
+// The descriptors that become the child's standard handles. The ones made for this start
+// alone (a null device, the copy of a low pipe end) are closed again with the object,
+// which leaves errno as it was.
+class StandardHandles {
+ public:
+  StandardHandles() = default;
+  ~StandardHandles() {
+    const int saved = errno;
+    for (std::size_t i = 0; i < madeCount_; ++i) close(made_[i]);
+    errno = saved;
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // Fills in the three handles of start; false, with errno, when one cannot be had.
+  bool Prepare(const SpawnRequest& request, posix::ChildStart& start) {
+    return Take(request.StandardInput, O_RDONLY, start.Input) &&
+           Take(request.StandardOutput, O_WRONLY, start.Output) &&
+           Take(request.StandardError, O_WRONLY, start.Error);
+  }
+
+ private:
+  // Gives in fd the descriptor for one end of the request: the null device for an unset
+  // end, a copy for one on 0, 1 or 2, else the end itself.
+  bool Take(PipeHandle end, int access, int& fd) {
+    if (end == kInvalidPipe) return Keep(OpenNullDevice(access), fd);
+    if (end < 0) {
+      errno = EBADF;
+      return false;
+    }
+    if (end <= 2) return Keep(CopyAboveStandardHandles(static_cast<int>(end)), fd);
+    fd = static_cast<int>(end);
+    return true;
+  }
+
+  // Notes a descriptor made for this start, to be closed after it; false for a failed one.
+  bool Keep(int made, int& fd) {
+    if (made < 0) return false;
+    made_[madeCount_++] = made;
+    fd = made;
+    return true;
+  }
+
+  int made_[3] = {-1, -1, -1};  // at most one for each standard handle
+  std::size_t madeCount_ = 0;
+};
+
 // The caller's record of a started child; without memory for it the child is killed and
 // reaped, so that nothing runs that nobody waits for.
 ChildProcess* RecordChild(pid_t pid, int pidfd) {
@@ -212,6 +276,8 @@
 
 }  // namespace
 
+// A standard handle left at kInvalidPipe is the null device in the child: an empty input,
+// an output that nobody reads. Any other negative handle is an error (EBADF).
 ChildProcess* SpawnProcess(const SpawnRequest& request) {
   ChildVectors v;
   if (!PrepareVectors(request, v)) return nullptr;
@@ -221,25 +287,14 @@
   start.Arguments = v.Argv.data();
   start.Environment = v.Envp.data();
   start.Folder = request.Folder.empty() ? nullptr : request.Folder.c_str();
-  std::vector<int> copies;
-  start.Input = AboveStandardHandles(request.StandardInput, copies);
-  start.Output = AboveStandardHandles(request.StandardOutput, copies);
-  start.Error = AboveStandardHandles(request.StandardError, copies);
+  StandardHandles handles;
+  if (!handles.Prepare(request, start)) return nullptr;
   // The server's blocked stop signals and any action it ignores or handles are no
   // business of the child.
   start.ResetSignals = posix::SignalsNotAtDefault();
-  pid_t pid = -1;
   int pidfd = -1;
-  if (start.Input >= 0 && start.Output >= 0 && start.Error >= 0)
-    pid = posix::StartChild(start, pidfd);
-  else
-    errno = EBADF;
-  const int error = errno;
-  for (int fd : copies) close(fd);
-  if (pid < 0) {
-    errno = error;
-    return nullptr;
-  }
+  const pid_t pid = posix::StartChild(start, pidfd);
+  if (pid < 0) return nullptr;
   return RecordChild(pid, pidfd);
 }
 
